The user-files tests plant files in the user's real temporary folder but delete them only in their last lines. When a fatal assertion fails earlier, the test returns at once and those files stay behind, filling the very names the program draws from. Every file these tests plant should be gone when the test ends, whether it passes or fails, with all present checks kept.

The test that takes every drawn name collects its planted files in the map `planted` and deletes them in its final loop, right after comparing each file's `Contents` with the expected bytes. The test with the unwritable temporary folder plants `blocker` and deletes it in its last statement. Both deletions are reached only if the test runs to its end. A gtest `ASSERT_` macro returns from the test function on failure, so any fatal assertion between planting and the last lines skips the clean-up. Starting the program lies in between, and its result is probably checked with such an assertion.

The amount left behind matters. In a 64-bit build `seconds` is 12, and `kMovieFileDraws` is 16, so the first test can plant up to 192 files with plain numeric names. If the program never shows its window and the assertion on it fails, all of those files stay in the folder under the present lines. With deletion tied to scope, the same failure leaves none. In the second case, a failure after `ASSERT_TRUE(Plant(...))` currently leaves `qintaro-not-a-folder` in place until the next run of that test deletes it at its start. With the new lines it goes when the test returns.

I want a small class whose destructor deletes every path in the map. Repeating the deletion before each assertion would be easy to forget when someone adds another check, and turning the fatal assertions into `EXPECT_` would let the test go on with a window that does not exist. The class holds a reference to the map, so the tests keep using `planted` as they do now, and files added after the guard is constructed are still covered. The folder test needs a one-entry map for `blocker`. I build it only after `Plant` has succeeded, so the guard never deletes a file that the test failed to create.

Destruction order needs care. Locals are destroyed in reverse order, so the guard has to be declared after the map it refers to and before the `Launch`. `Launch` terminates a program that is still running and waits for it in its own destructor, so the planted files are deleted only after that. The class comment should state this, because a later reordering would break it silently. Copying the guard makes no sense, so I delete the copy operations.

The comparison loop keeps its `EXPECT_EQ` for each file and loses only the deletion, which now happens after all the comparisons. The `DeleteFileW(blocker.c_str())` at the start of the folder test stays, since a test process that is killed runs no destructors. I don't plan a separate test for the guard: the existing checks still pin down the program's behaviour. To confirm the clean-up, it is enough to make an assertion fail temporarily after planting and look at the folder.

@@ -79,6 +79,24 @@
     }
 }
 
+// Deletes the files named in `planted` when the test ends, by a failed assertion too, so none of
+// them stays in the user's temporary folder. Declare it after the map and before the Launch: it
+// then goes once the program has ended.
+class PlantedFilesCleanup {
+public:
+    explicit PlantedFilesCleanup(const std::map<std::wstring, std::string>& planted) : planted_(planted) {}
+    ~PlantedFilesCleanup()
+    {
+        for (const auto& file : planted_)
+            DeleteFileW(file.first.c_str());
+    }
+    PlantedFilesCleanup(const PlantedFilesCleanup&) = delete;
+    PlantedFilesCleanup& operator=(const PlantedFilesCleanup&) = delete;
+
+private:
+    const std::map<std::wstring, std::string>& planted_;
+};
+
 // The current environment with TMP and TEMP pointing to `folder`.
 std::wstring EnvironmentWithTemp(const std::wstring& folder)
 {
@@ -102,6 +120,7 @@
     const std::wstring folder = qintaro::app::TempFolder();
     const std::set<std::wstring> before = MovieFiles(folder);
     std::map<std::wstring, std::string> planted;
+    const PlantedFilesCleanup cleanup(planted);
     const unsigned now = qintaro::app::SecondsSinceMidnight();
     // The 32-bit build runs under emulation here, where planting and starting take longer.
     const unsigned seconds = sizeof(void*) == 4 ? 40 : 12;
@@ -122,10 +141,8 @@
             added.insert(name);
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(Close(run), 0u);
-    for (const auto& [path, bytes] : planted) {
+    for (const auto& [path, bytes] : planted)
         EXPECT_EQ(Contents(path), bytes);
-        DeleteFileW(path.c_str());
-    }
 }
 
 TEST(UserFiles, TwoCopiesStartedInTheSameSecondEachMakeAndRemoveTheirOwnFile)
@@ -181,6 +198,8 @@
     const std::wstring blocker = qintaro::app::TempFolder() + L"qintaro-not-a-folder";
     DeleteFileW(blocker.c_str());
     ASSERT_TRUE(Plant(blocker, "a file of the user's"));
+    const std::map<std::wstring, std::string> planted{{blocker, "a file of the user's"}};
+    const PlantedFilesCleanup cleanup(planted);
     const std::wstring folder = blocker + L"\\Temp";
     const std::set<std::wstring> before = MovieFiles(qintaro::app::TempFolder());
 
@@ -195,5 +214,4 @@
     EXPECT_EQ(Close(run), 0u);
     EXPECT_EQ(Contents(blocker), "a file of the user's");
     EXPECT_EQ(MovieFiles(qintaro::app::TempFolder()), before);
-    DeleteFileW(blocker.c_str());
-}
+}
